When a page contains a code block with text like the regular expression `[^a-z]`, RenderModel::update renders the whole page again after any edit, even one in an unrelated paragraph. The characters `[^` are taken for a possible footnote reference, although code cannot hold one. Pages that document patterns or shell globs therefore lose incremental updates entirely.

An update should stay incremental when `[^` occurs just inside code blocks, including code blocks nested in lists and quotes. Where the characters stand in ordinary text, before or after the edit, the whole page must still be rendered again, so footnote numbers stay right.

The guard in `update` exists because footnote references are numbered across the page. Changing one paragraph can renumber a reference in another, so rendering just the touched blocks would be wrong. The present test for this is purely textual: if `holdsPair(after, '[', '^')` finds the two bytes anywhere in the new page, the function returns `rebuild()`. It does the same if the previous page holds them in a small window around the replaced bytes.

That test is safe but too coarse. A fenced block containing `[^a-z]+` satisfies it just as a real reference does, and the bytes stay in the page between edits. Every later edit of such a page takes the rebuild path, wherever the edit is. Code text is shown as it is and is never read for references, so a pair inside it has no bearing on footnote numbering.

The information needed to tell the cases apart is already at hand. Both documents carry their parsed blocks, with a kind and a byte range for each, and `fencedCode` and `indentedCode` are kinds of their own. I can therefore scan the stretches between code blocks and skip the code. The alternative is to recognise fences directly in the bytes, but that would repeat the parser's work and get quotes, list indentation and unclosed fences wrong.

I also considered a looser rule, which is to rebuild only when the page has a footnote definition block. That depends on how a reference without a definition is rendered and numbered, which would still have to be checked. Skipping code needs no such assumption. Inline code inside a paragraph keeps today's treatment, because the block tree does not say where inline code begins and ends.

Both pages need the check, and each has to be judged by its own blocks. Suppose the previous page has a paragraph `[^1]` and the edit inserts a fence line above it. In the new page the pair is code, but in the previous page it was a reference that may have taken a number. Asking only the new document would let the incremental path run on blocks rendered under the old numbering. With the new condition the previous document is asked too, it reports a pair outside code, and the page is rebuilt.

The window check on the old bytes is still worth keeping. When the new page holds no pair, the old page can hold one only around the replaced bytes, so scanning that window is enough to decide whether the old blocks need looking at. I keep it as `pairBefore`, which is also true whenever `pairNow` is. The block walk then runs only for a page that may hold the pair, and a page without it costs what it costs today.

Nested code matters, since step lists often contain fenced commands, so the walk has to descend into children. `forEachHeading` already has the right traversal: an explicit stack, in page order, with no recursion on deep pages. I split that loop out as `forEachInSubtree` and let `forEachHeading` filter its visits by the heading tag. Heading callers get the same blocks in the same order, and the new scan relies on that page order to advance its position `from`.

The end of a fenced block's range needs care. When a quote or list item ends before the fence is closed, the parser probably may report an end that reaches into the line that ended it, and that line can be ordinary text with a reference in it. I would rather not trust the range there. `codeBytes` therefore leaves the last line of every fenced block out of the skipped part. A closing fence contains no `[^`, so nothing is lost in the usual case, and an unclosed fence with the pair on its last line merely causes a rebuild as it does now.

Take the block made of three backticks, a line feed, `[^a-z]+`, a line feed and three backticks, which is 15 bytes long. Today `holdsPair` finds the pair at offset 4 of the block and the page is rebuilt. Under the new lines `codeBytes` moves the end back over the closing fence to offset 12, just after the second line feed. The pair at offset 4 lies inside the skipped bytes 0 to 12. If the rest of the page has no pair, `holdsPairOutsideCode` returns false for both documents and this guard no longer stops the update.

Now take a quote holding an opening fence and one code line `a`, followed directly by the unquoted line `see [^1]`. Today this rebuilds, and it must continue to do so. If the code range ends with the code line, the unquoted line lies after it and is scanned. If the range runs on to the end of the unquoted line, the trimming puts `from` at the start of that line, and it is scanned as well. Either way the pair is found and `rebuild()` runs.

Two smaller details follow from this. The backward search treats both `\n` and `\r` as breaks, so pages with carriage returns alone are handled too. The scan also tolerates ranges that touch or run into each other: it looks at a stretch only when `code.start > from`, and it never moves `from` backwards. A pair cannot straddle the start of a code block, because a block opens on its own line or after a container marker, never right after a `[` of text.

Tests should compare the updated blocks with a full `build` of the edited page and check `rebuilt`. The incremental cases are an edit in a paragraph with the pattern in a fenced block, in an indented block and in a fence nested in a list item, provided the edit leaves the opening blocks alone. The cases that must still rebuild are a pair in a paragraph, a pair in inline code, a fence inserted above an existing reference, and the unclosed quoted fence followed by a reference.

@@ -188,19 +188,28 @@
         collectHeadingAnchors(child, anchors);
 }
 
-// Calls visit for every heading block of the subtree, in page order.
+// Calls visit for every block of the subtree, in page order.
 template<class Visit>
-void forEachHeading(const MarkdownBlock &block, Visit visit)
+void forEachInSubtree(const MarkdownBlock &block, Visit visit)
 {
     std::vector<const MarkdownBlock *> pending{&block};
     while (!pending.empty()) {
         const MarkdownBlock *current = pending.back();
         pending.pop_back();
-        if (current->kind.is(BlockTag::heading))
-            visit(*current);
+        visit(*current);
         for (auto it = current->children.crbegin(); it != current->children.crend(); ++it)
             pending.push_back(&*it);
     }
+}
+
+// Calls visit for every heading block of the subtree, in page order.
+template<class Visit>
+void forEachHeading(const MarkdownBlock &block, Visit visit)
+{
+    forEachInSubtree(block, [&](const MarkdownBlock &current) {
+        if (current.kind.is(BlockTag::heading))
+            visit(current);
+    });
 }
 
 qsizetype markersBefore(const QList<ByteRange> &markers, qsizetype offset)
@@ -220,6 +229,43 @@
         }
     }
     return texts;
+}
+
+// The bytes of a code block that are surely code. A fenced block's last line stays
+// out: it is the closing fence or, where the block's container ended it, possibly a
+// line after the code.
+ByteRange codeBytes(QByteArrayView bytes, const MarkdownBlock &block)
+{
+    ByteRange code = block.range;
+    if (!block.kind.is(BlockTag::fencedCode))
+        return code;
+    const auto isBreak = [](char byte) { return byte == '\n' || byte == '\r'; };
+    while (code.end > code.start && isBreak(bytes[code.end - 1]))
+        --code.end;
+    while (code.end > code.start && !isBreak(bytes[code.end - 1]))
+        --code.end;
+    return code;
+}
+
+// Whether the page holds the two bytes in a row anywhere but in its code blocks,
+// nested ones included.
+bool holdsPairOutsideCode(const MarkdownDocument &document, char first, char second)
+{
+    const QByteArrayView bytes(document.source().bytes());
+    qsizetype from = 0; // the bytes before are code or were looked at
+    bool found = false;
+    for (const MarkdownBlock &block : document.blocks()) {
+        forEachInSubtree(block, [&](const MarkdownBlock &current) {
+            if (found || !(current.kind.is(BlockTag::fencedCode) || current.kind.is(BlockTag::indentedCode)))
+                return;
+            const ByteRange code = codeBytes(bytes, current);
+            found = code.start > from && holdsPair(bytes.sliced(from, code.start - from), first, second);
+            from = std::max<qsizetype>(from, code.end);
+        });
+        if (found)
+            return true;
+    }
+    return holdsPair(bytes.sliced(from), first, second);
 }
 
 bool rendersContent(BlockTag tag)
@@ -385,12 +431,17 @@
     if (!previous.source().isUTF8() || previous.source().containsNUL() || !document.source().isUTF8()
         || document.source().containsNUL())
         return rebuild();
-    // Footnote references are numbered across the page. The previous page holds the
-    // two bytes only where the new one does or around the replaced bytes.
+    // Footnote references are numbered across the page; code blocks hold none. The
+    // previous page holds the two bytes only where the new one does or around the
+    // replaced bytes.
     const qsizetype windowStart = std::max<qsizetype>(0, edit.replaced.start - 1);
-    if (holdsPair(after, '[', '^')
+    const bool pairNow = holdsPair(after, '[', '^');
+    const bool pairBefore = pairNow
         || holdsPair(QByteArrayView(before).sliced(windowStart, std::min(edit.replaced.end + 1, before.size()) - windowStart),
-                     '[', '^'))
+                     '[', '^');
+    // What is code in one page can be text in the other: each is judged by its own blocks.
+    if ((pairNow && holdsPairOutsideCode(document, '[', '^'))
+        || (pairBefore && holdsPairOutsideCode(previous, '[', '^')))
         return rebuild();
     if (definitionTexts(previous) != definitionTexts(document))
         return rebuild();
